When a pass list is drawn, neighbouring objects that share a technique and a material but use different block indices get wrong array parameters. Array values held by the pattern or the material are sent only when the technique or material changes, so the later object draws with the block of the earlier one. Each object should draw with its own block of these arrays, whatever the order in the list. Non-array pattern and material values should still be sent only on a technique or material change, and the drawing loop should stop examining every parameter description for each object.

The fault is in how `DrawList` decides what to send between two objects. It compares the technique with `g_draw.technique` and the material with `g_draw.material`, and it sends pattern and material values only when one of those differs. Every call to `SetParamsOfStorage` also passes `object.blockIndex`, however, and no comparison looks at that number. The block index is therefore an input of the upload that does not take part in the decision to upload.

It matters because `MaterialParams::SetConstants` uses the block index to select rows of a float4 array or elements of a sampler array, starting at elements per block times the block index. The storage class plays no part in that selection, so an array held by the pattern or the material is cut into blocks just like one held by the instance. The instance values already get this right: they are sent for every object, and the comment there gives the differing block index as the reason.

Take a material with a float4 array of 8 rows and 4 rows per block, bound to 4 registers. Object A uses block 0 and object B uses block 1, with the same technique and material. Today A sends rows 0 to 3. B matches on both pointers, so neither branch runs, and B draws with rows 0 to 3 although it should read rows 4 to 7. If B comes first in the list, then A is the one that draws with the wrong rows, so the picture depends on the order of the list.

The simplest cure is to treat a new block index like a new material and send everything again. I don't want that, because a run of objects that differ only in their block is exactly where sharing a material should pay off. Plain floats, vectors and single textures do not depend on the block at all. Only values with array elements need to go out again, and `GetArrayCount` tells me which ones those are.

I ask the value itself and not its description. The description is the pattern's default, and a sampler array described without elements could well report a count of 0 while the material's own slot holds several textures. The slot that is about to be sent gives the right answer. If a slot of another type ever reported a non-zero count, the only consequence would be one redundant upload.

A second trigger for uploads makes the cost of the existing walk more noticeable. `SetParamsOfStorage` goes over all descriptions the technique covers and skips those of other storage classes. It does this once per object for the instance values, and once more for each class when the technique or material changes. For a pattern with 12 descriptions of which 2 are per instance, each object examines 12 entries to find 2, and also looks up the slot index of both again. Adding two more walks for block changes would be the wrong direction.

So I sort the bindings once per technique. When the technique changes, `PlanUploads` goes over the descriptions a single time and files each bound one in a list for pattern, material or instance values. A pattern entry keeps the description, which is the value itself. The other two keep the slot index and the binding word. In the example, each further object with the same technique, material and block then visits only its 2 instance entries, or fewer if the technique leaves one unbound.

The slot index can be kept because it comes from the pattern and the parameter id alone. The value behind it cannot, since each material and each instance has its own `values`. I therefore resolve the value for every upload and keep the size test there, so an id without a value is still skipped and never read past the end. A null entry in `values` is skipped as well, as it is today.

The order of two steps is important. `ApplyTechniquePass` has to run before the bindings are collected, because a technique may still be unbound when its first object arrives, and `CopiesOfTechnique` already allows for that case. Its bindings are probably filled in while the pass is applied. Planning earlier could leave the lists empty for the whole run, whereas today's code reads the bindings afresh for each object. I put this constraint in a comment at the call.

Entries equal to `kUnboundBinding` are left out of the lists. `CopiesOfObject` already treats such an entry as something the technique does not read. `SetConstants` probably does nothing with that word, since it names no register, but this still has to be checked against its implementation. Leaving these entries out is most useful for techniques that bind only a few of their pattern's parameters.

The lists refer to descriptions of one pattern, so I also remember that pattern and plan again when it differs. A technique probably belongs to a single pattern, in which case the extra comparison never decides anything, but it keeps the lists from being applied to foreign descriptions. For the same reason the state is reset at the start of each list and at the end of both drawing entry points, with the three lists emptied along with the pointers. `clear` keeps the vectors' capacity, so after the first few techniques the planning should rarely allocate.

`CopiesOfObject` has to agree with the drawing on two points: which objects are drawn, and how far the bindings reach. Both rules are written out twice today, and a comment there says that the test is the same as in `DrawList`. Since I am rewriting the drawing side, I move each rule into one helper that both use. The copy decision itself remains as it is, and its union over all elements of a sampler array already covers any block an object may select.

There are a few edge cases in the block comparison. The reset block index is 0, but that value cannot suppress an upload, because the technique is null after a reset and the first drawn object sends everything with its own block. A technique change clears the material too, so the material values follow in full. If a block lies past the end of an array, `SetConstants` sends nothing, and the registers keep what they had, as they would today. An object that is skipped changes neither the remembered block nor anything else.

A test should use the recording device and two objects that share technique and material, with an array per material and blocks 0 and 1, and look at the registers at each draw: rows 0 to 3 for the first and rows 4 to 7 for the second. A third object with block 1 should send no material values at all, and a plain float of the material should go out once for the three. The same check with an array held by the pattern covers the other branch. Putting the block 1 object first should show that the result no longer depends on the order.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/gfx/GfxDevice.h"
@@ -83,10 +84,43 @@
 // states, shaders and the base values they override are kept by the command
 // stream (ApplyTechniquePass).
 struct DrawState {
+    // A value taken from the pattern: the description holds the value itself.
+    struct PatternUpload {
+        const MaterialParam* value;
+        uint32_t binding;
+    };
+    // A value taken from the material or the instance: its index in their `values`, which is the
+    // same for all materials (or instances) of the pattern.
+    struct SlotUpload {
+        uint8_t slot;
+        uint32_t binding;
+    };
+
     const Technique* technique = nullptr;
+    const MaterialPattern* pattern = nullptr;
     const Material* material = nullptr;
+    // The block for which the arrays of the pattern and the material were last sent.
+    uint32_t blockIndex = 0;
+
+    // The values that `technique` binds, by storage class and in the order of the descriptions of
+    // `pattern` (PlanUploads).
+    std::vector<PatternUpload> patternUploads;
+    std::vector<SlotUpload> materialUploads;
+    std::vector<SlotUpload> instanceUploads;
 };
 DrawState g_draw;
+
+// The next object drawn sets its technique and all its values. The upload lists are emptied too,
+// as they point into a pattern, but they keep their capacity.
+void ResetDrawState() {
+    g_draw.technique = nullptr;
+    g_draw.pattern = nullptr;
+    g_draw.material = nullptr;
+    g_draw.blockIndex = 0;
+    g_draw.patternUploads.clear();
+    g_draw.materialUploads.clear();
+    g_draw.instanceUploads.clear();
+}
 
 // Gives each list its start-up room and empties it. Lists 0 to 6 begin at 0, 512, 640, 768, 896,
 // 1024 and 1152, list 7 at 1280, and the lists of view set 0 end at 6062. Later view sets have no
@@ -170,32 +204,84 @@
     }
 }
 
-// Uploads the values of one storage class only, so DrawList can refresh pattern, material and
-// instance values at different rates. Entry j of the technique's bindings belongs to entry j of
-// the pattern's descriptions; the shorter of the two bounds the walk.
-void SetParamsOfStorage(uint32_t storage, const Technique* technique, const MaterialPattern* pattern,
-                        const MaterialInstance* instance, uint32_t blockIndex) {
-    const uint32_t count = technique->bindingCount < pattern->descriptions.size()
-                               ? technique->bindingCount
-                               : uint32_t(pattern->descriptions.size());
+// The technique an object is drawn with. Null when the object is not drawn: its material may have
+// been reloaded or detached since submission, and its technique table may be gone.
+const Technique* TechniqueOfObject(const RenderObject& object) {
+    const MaterialInstance* instance = object.instance;
+    const MaterialPattern* pattern = instance && instance->material ? instance->material->pattern : nullptr;
+    if (!pattern || object.techniquePass >= pattern->techniques.size()) return nullptr;
+    return pattern->techniques[object.techniquePass];
+}
+
+// Entry j of the technique's bindings belongs to entry j of the pattern's descriptions; the
+// shorter of the two bounds every walk over them.
+uint32_t BindingWalkCount(const Technique* technique, const MaterialPattern* pattern) {
+    return technique->bindingCount < pattern->descriptions.size() ? technique->bindingCount
+                                                                  : uint32_t(pattern->descriptions.size());
+}
+
+// Makes the technique the current one and files each value it binds in the upload list of its
+// storage class, so that DrawList can refresh the classes at different rates without going over
+// the descriptions again. The material is forgotten: a new pass sets its values again.
+void PlanUploads(const Technique* technique, const MaterialPattern* pattern) {
+    ResetDrawState();
+    g_draw.technique = technique;
+    g_draw.pattern = pattern;
+    const uint32_t count = BindingWalkCount(technique, pattern);
     for (uint32_t j = 0; j < count; ++j) {
         const MaterialParam* description = pattern->descriptions[j];
-        if (!description || description->storage != storage) continue;
-        if (const MaterialParam* slot = SlotOfDescription(pattern, instance, j))
-            MaterialParams::SetConstants(slot, technique->bindings[j], blockIndex);
-    }
+        if (!description || technique->bindings[j] == kUnboundBinding) continue;
+        const uint32_t binding = technique->bindings[j];
+        switch (description->storage) {
+        case STORAGE_Pattern:
+            g_draw.patternUploads.push_back({description, binding});
+            break;
+        case STORAGE_PerMaterial:
+            g_draw.materialUploads.push_back({uint8_t(pattern->MaterialSlotOf(description->id)), binding});
+            break;
+        case STORAGE_PerInstance:
+            g_draw.instanceUploads.push_back({uint8_t(pattern->InstanceSlotOf(description->id)), binding});
+            break;
+        default:
+            break; // globals are uploaded by UpdateGlobalConstants
+        }
+    }
+}
+
+// ArraysOnly is for an object that differs from the previous one in its block index alone: the
+// block selects elements of arrays and means nothing to other values.
+enum class UploadScope : uint32_t { AllValues, ArraysOnly };
+
+void UploadValue(const MaterialParam* value, uint32_t binding, uint32_t blockIndex, UploadScope scope) {
+    if (!value) return;
+    if (scope == UploadScope::ArraysOnly && value->GetArrayCount() == 0) return;
+    MaterialParams::SetConstants(value, binding, blockIndex);
+}
+
+void UploadPatternValues(uint32_t blockIndex, UploadScope scope) {
+    for (const DrawState::PatternUpload& upload : g_draw.patternUploads)
+        UploadValue(upload.value, upload.binding, blockIndex, scope);
+}
+
+// `values` belongs to the material or the instance at hand. The size test skips an id that has no
+// value there.
+template <class Values>
+void UploadSlotValues(const std::vector<DrawState::SlotUpload>& uploads, const Values& values,
+                      uint32_t blockIndex, UploadScope scope) {
+    for (const DrawState::SlotUpload& upload : uploads)
+        if (upload.slot < values.size()) UploadValue(values[upload.slot], upload.binding, blockIndex, scope);
 }
 
 // Draws the list in its present order and uploads only what changed since the previous object:
 // technique and pattern values, then material values, then the instance's values for every object.
+// When only the block index changed, the arrays among the pattern and material values go again.
 // The sort done beforehand pays off here, as neighbours that share a technique or material skip
 // those steps.
 void DrawList(uint32_t list) {
     UpdateGlobalConstants();
     // Nothing is carried over from an earlier list, so the first drawn object sets its technique
     // and material in full.
-    g_draw.technique = nullptr;
-    g_draw.material = nullptr;
+    ResetDrawState();
     // Objects at the head of the list that carry kNoWrapIndex upload no wrap offset, since their
     // value equals this start value.
     uint32_t lastWrap = kNoWrapIndex;
@@ -207,26 +293,30 @@
         const uint16_t index = indices[i];
         assert(index < g_queue.objectCount); // lists only hold submitted objects
         const RenderObject& object = g_queue.objects[index];
-        MaterialInstance* instance = object.instance;
-        const MaterialPattern* pattern = instance->material ? instance->material->pattern : nullptr;
-        // A material reloaded or detached since submission: its technique
-        // table may be gone; the object is not drawn.
-        if (!pattern || object.techniquePass >= pattern->techniques.size()) continue;
-        const Technique* technique = pattern->techniques[object.techniquePass];
+        const Technique* technique = TechniqueOfObject(object);
         if (!technique) continue;
-        // The technique must be applied before any values are set, because SetParamsOfStorage
-        // uploads through that technique's bindings.
-        if (technique != g_draw.technique) {
+        const MaterialInstance* instance = object.instance;
+        const Material* material = instance->material;
+        const MaterialPattern* pattern = material->pattern;
+        const uint32_t blockIndex = object.blockIndex;
+        const bool blockChanged = blockIndex != g_draw.blockIndex;
+        if (technique != g_draw.technique || pattern != g_draw.pattern) {
+            // The technique must be applied before its uploads are planned, because it may have
+            // been unbound until then and the plan copies its bindings.
             ApplyTechniquePass(technique);
-            g_draw.technique = technique;
-            SetParamsOfStorage(STORAGE_Pattern, technique, pattern, instance, object.blockIndex);
-            g_draw.material = nullptr; // a new pass sets the material's values again
+            PlanUploads(technique, pattern);
+            UploadPatternValues(blockIndex, UploadScope::AllValues);
+        } else if (blockChanged) {
+            UploadPatternValues(blockIndex, UploadScope::ArraysOnly);
         }
-        if (instance->material != g_draw.material) {
-            g_draw.material = instance->material;
+        if (material != g_draw.material) {
+            g_draw.material = material;
             CountRenderSwitch(RenderSwitch::Material);
-            SetParamsOfStorage(STORAGE_PerMaterial, technique, pattern, instance, object.blockIndex);
+            UploadSlotValues(g_draw.materialUploads, material->values, blockIndex, UploadScope::AllValues);
+        } else if (blockChanged) {
+            UploadSlotValues(g_draw.materialUploads, material->values, blockIndex, UploadScope::ArraysOnly);
         }
+        g_draw.blockIndex = blockIndex;
         // Null when the object carries no query, when its query has been freed since submission,
         // or when the query object could not be created again after a reset. The object is then
         // drawn without one.
@@ -235,7 +325,7 @@
         if (query) CountRenderSwitch(RenderSwitch::QueryIssued);
         // Runs for every object, even when two neighbours share an instance, because the block
         // index may differ between them.
-        SetParamsOfStorage(STORAGE_PerInstance, technique, pattern, instance, object.blockIndex);
+        UploadSlotValues(g_draw.instanceUploads, instance->values, blockIndex, UploadScope::AllValues);
         if (object.wrapIndex != lastWrap && wrapSlot) {
             MaterialParams::SetConstants(wrapSlot, wrapBinding, object.wrapIndex);
             lastWrap = object.wrapIndex;
@@ -306,16 +396,13 @@
 
 // A queue object: its technique's globals and the texture slots it binds.
 uint32_t CopiesOfObject(const RenderObject& object, const CopyMaps& maps) {
+    // The same test as in DrawList: an object that will not be drawn must not cause a copy.
+    const Technique* technique = TechniqueOfObject(object);
+    if (!technique) return 0;
     const MaterialInstance* instance = object.instance;
-    const MaterialPattern* pattern = instance && instance->material ? instance->material->pattern : nullptr;
-    // The same test as in DrawList: an object that will not be drawn must not cause a copy.
-    if (!pattern || object.techniquePass >= pattern->techniques.size()) return 0;
-    const Technique* technique = pattern->techniques[object.techniquePass];
-    if (!technique) return 0;
+    const MaterialPattern* pattern = instance->material->pattern;
     uint32_t copies = CopiesOfTechnique(technique);
-    const uint32_t count = technique->bindingCount < pattern->descriptions.size()
-                               ? technique->bindingCount
-                               : uint32_t(pattern->descriptions.size());
+    const uint32_t count = BindingWalkCount(technique, pattern);
     for (uint32_t j = 0; j < count; ++j)
         if (technique->bindings[j] != kUnboundBinding)
             copies |= CopiesOfSlot(SlotOfDescription(pattern, instance, j), maps);
@@ -592,8 +679,7 @@
     TakeRenderStateBases();
     DrawPassList(pass, subPass, viewSet);
     RestoreRenderStateBases();
-    g_draw.technique = nullptr;
-    g_draw.material = nullptr;
+    ResetDrawState();
 }
 
 uint32_t ScreenCopiesRead(uint32_t viewSet) {
@@ -692,8 +778,7 @@
     // render target to the back buffer.
     if (direct) direct->Release();
     RestoreRenderStateBases();
-    g_draw.technique = nullptr;
-    g_draw.material = nullptr;
+    ResetDrawState();
 }
 
 uint32_t ViewSetsInUse() {
